When a value in an INI file is written in quotation marks, `readIniString` hands the marks back as part of the value. A version stored as "2.5.10" therefore arrives with its quotes, and they also count towards `maxUnits`. Windows' profile functions drop such marks, and this reader is meant to read files the way they do. Drop one matching pair of double or single quotation marks that encloses the whole value, before the length limit applies, and keep blanks inside the pair. Values with unmatched marks, and quotation marks in section and key names, should behave as they do now.

Once the key matches, the present code takes everything after the first '=', runs it through `trimmed`, converts it with `utf8ToWide` and cuts the result to `maxUnits`. `trimmed` only removes the characters that `isBlank` accepts: space, tab, CR, LF, form feed and vertical tab. A quotation mark is none of these, so a value written in quotes comes back with both marks attached.

This matters because the function is declared as reading a file the way Windows' profile functions read it, and those functions discard a pair of single or double quotation marks around a value. One caller reads `InstallerVersion` from the `Version` section of a `config.ini`. It probably goes on to treat the text as a version number, and a leading quotation mark would get in the way of that. Quoting is also the usual way to keep blanks at the ends of an INI value, and today the caller would have to take the marks off itself to benefit from it.

Take the line `InstallerVersion="2.5.10"` with a `maxUnits` of 259. The present lines return eight units, namely the six of the version and the two marks. With a `maxUnits` of 3 they return the opening mark followed by `2.`, so the cut loses part of the version to punctuation. With the marks dropped first, the same line gives `2.5.10` for 259 and `2.5` for 3, exactly what the unquoted line gives.

The order of the steps is therefore the main decision. Outer blanks have to go first, because in `InstallerVersion = "2.5.10"` the opening mark is only at the front once the blank after '=' is gone. The marks go next, then comes the conversion, and the cut to `maxUnits` is last. I put these four steps into one helper, `valueFromText`, so that the order is stated in a single place and the loop in `readIniString` only decides which line is the right one. Trimming does not run again after the marks are removed, so `" 2.5 "` keeps its two inner blanks.

I considered treating quotation marks as blanks in `isBlank`, which would be the shortest way. It would be wrong, because `trimmed` also serves the key before it is compared, so quoted names would begin to match. It would also strip a mark that stands at one end only, and it would eat the inner blanks that quoting is there to protect. A separate function, `unquoted`, applied to the value alone avoids all three problems. Leaving the job to the caller would be no better, because by then the cut may already have removed the closing mark.

`unquoted` acts only when the first and last characters are the same mark. A value such as `"2.5` or `"2.5'` has no matching pair and comes back as it does today. The length check at the start is needed for two reasons. An empty value has no first character to look at, and a value that is a lone mark has the same character as its first and last, so without the check it would pass as a pair and turn into an empty string.

Only one pair goes. `"'a'"` gives `'a'`, with the single quotes intact. The function does not look at what lies between the two ends, so `"a" "b"` becomes `a" "b`. That looks odd, but the value does start and end with the same mark, and as far as I know the Windows functions behave in this way too. Deciding which inner marks belong together would require escape rules, and nothing in this reader defines any.

Working on bytes before the conversion is safe for UTF-8. Both marks are ASCII characters, and every byte of a multibyte UTF-8 character has its high bit set, so neither comparison can hit the middle of a character. The carriage return of a CR LF line is no obstacle either, since `isBlank` counts it as blank and it is gone before the last character is examined.

One result changes in a way that a caller could notice. A value written as `""` comes back as two marks today and will come back empty, which makes it indistinguishable from a missing key. The comment at the end of `readIniString` already says this of empty values, so I extend it to cover the quoted form. Unquoted values go through the same trimming, conversion and cut as before, so the version lookup gets what it gets now for a plain `2.5.10`.

Tests should pin down the double-quoted and the single-quoted version, blanks kept inside the marks, and blanks dropped outside them. They should also cover a lone mark, an unmatched mark and a mixed pair, all of which come back unchanged, and `""`, which gives an empty string. The most valuable case is the quoted version read with a `maxUnits` of 3, because it fails if the cut ever moves ahead of the removal of the marks. A quoted key name that still does not match the plain name would guard the limit to values.

@@ -2,7 +2,8 @@
  * Reads a single value from an INI file line by line, as UTF-8. The reader tracks whether it is
  * inside the wanted section and returns the first key in that section that matches. The lines,
  * names and values are trimmed with trimmed, and section and key names are compared with
- * equalsIgnoringCase.
+ * equalsIgnoringCase. A value may stand in quotation marks: one matching pair around it is dropped
+ * with unquoted, as Windows' profile functions drop it, and the blanks inside the pair are kept.
  */
 #include "ini_file.h"
 
@@ -22,6 +23,12 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v';
 }
 
+// The marks that may enclose a value. Both are ASCII, so they never match a byte of a multibyte
+// UTF-8 character.
+bool isQuote(char c) {
+    return c == '"' || c == '\'';
+}
+
 std::string trimmed(const std::string& text) {
     size_t begin = 0;
     size_t end = text.size();
@@ -30,6 +37,20 @@
     while (end > begin && isBlank(text[end - 1]))
         --end;
     return text.substr(begin, end - begin);
+}
+
+// Drops one pair of quotation marks when the text begins and ends with the same mark. Everything
+// between the two marks is kept as it is, blanks and further marks included. Text with a mark at one
+// end only, or with a different mark at each end, comes back unchanged. For example, "'a'" in double
+// marks gives 'a' with its single marks.
+std::string unquoted(const std::string& text) {
+    // A lone mark is both the first and the last character, but it is not a pair.
+    if (text.size() < 2)
+        return text;
+    const char mark = text.front();
+    if (!isQuote(mark) || text.back() != mark)
+        return text;
+    return text.substr(1, text.size() - 2);
 }
 
 // Only ASCII A to Z are folded to lower case; the bytes of multibyte UTF-8 characters must match
@@ -48,6 +69,16 @@
             return false;
     }
     return true;
+}
+
+// The value as the caller gets it, made from the text after the '='. The order matters: the outer
+// blanks go first, so that quotation marks stand at the ends, and the marks go before the cut, so
+// that they take up none of the maxUnits units.
+std::u16string valueFromText(const std::string& text, size_t maxUnits) {
+    std::u16string value = utf8ToWide(unquoted(trimmed(text)));
+    if (value.size() > maxUnits)
+        value.resize(maxUnits);
+    return value;
 }
 
 } // namespace
@@ -91,16 +122,15 @@
             continue;
         const size_t equals = text.find('=');
         // The key ends at the first '=', so the value may itself contain '='. For example, "a=b=c"
-        // gives key "a" and value "b=c".
+        // gives key "a" and value "b=c". Quotation marks are dropped from the value only; in a key
+        // they are part of the name.
         if (equals == std::string::npos || !equalsIgnoringCase(trimmed(text.substr(0, equals)), wantedKey))
             continue;
-        std::u16string value = utf8ToWide(trimmed(text.substr(equals + 1)));
-        if (value.size() > maxUnits)
-            value.resize(maxUnits);
         // The first match wins, and later duplicates of the key are never read.
-        return value;
+        return valueFromText(text.substr(equals + 1), maxUnits);
     }
-    // A missing key comes back as an empty string, the same as a key whose value is empty.
+    // A missing key comes back as an empty string, the same as a key whose value is empty or is
+    // nothing but a pair of quotation marks.
     return {};
 }
 
